An exception thrown on the window thread takes the whole program down. It does not matter whether it comes from making the native window, from a task run for another thread, or from the event loop. Window creation should fail with a readable reason. A caller that waits for its task should get the exception itself. A failed task that nobody waits for should be logged while the window goes on. A failing event loop should close the window in order, still answering accepted tasks. A failed fullscreen switch must not leave the window claiming the new mode.

The window runs on its own thread, and an exception that leaves that thread's function calls std::terminate. Nothing in ThreadMain catches anything today. The factory call, the first questions to the new window, the event loop and the queued tasks all run unprotected. Any std::bad_alloc or std::runtime_error from them therefore ends the process, although the class already has orderly ways to fail.

Queued tasks are the clearest case. RunWindowTasks calls task->run(*platform) directly and sets done only after that call returns. If the task throws, done is never set and the exception climbs out through the loop. The program passes arbitrary functions this way through RunAndWaitOnWindowThread, so the window layer cannot assume that no task throws.

Take a waiting caller whose task throws std::runtime_error("clipboard busy"). Under the present lines the process terminates, and the caller has no chance to catch what its own function threw. Under the new lines the exception is stored on the window thread, done is set as usual, and RunOnWindowThread rethrows it on the calling thread. The window thread then takes the next entry from the queue.

The WindowTask entry has no field for a failure, and the class declaration should stay as it is. I do not need a field, because the waiting caller already lends a stack entry that lives until done is set. An std::exception_ptr beside that entry has the same lifetime, and the lambda stored in run can fill it. The write happens before done is set under m_taskMutex, and the caller reads it only after seeing done under the same mutex, so the exchange needs no further synchronisation.

I considered catching in RunWindowTasks and making RunOnWindowThread return false. That would be wrong, because false already means that the task was refused and did not run. A task that threw did run, at least in part, and a caller that reads false as a refusal might repeat it or take another path. Rethrowing keeps the two answers apart and also keeps the exception's type.

A task posted without waiting has no caller left to receive anything. Its failure ends in a small helper that writes a warning with the exception's text, and the loop goes on. The same helper serves a posted task that runs at once because the caller is already on the window thread. Without that, one and the same posted task would be logged when it comes from the main thread, but would break out of event dispatch when it comes from the window thread. With wait set on the window thread, the exception simply propagates to the caller, as it does now.

Splitting the waiting and posting paths also clears up who owns the entry. Today the posted entry is a raw pointer, and if push_back throws, nobody deletes it. A unique_ptr now holds it until the push has succeeded. The release happens while m_taskMutex is still held, because the window thread may take and delete the entry as soon as the lock is free. If the queue refuses the task, the unique_ptr frees it.

The waiting path has one more hazard. Once the pointer to the stack entry is in the queue, the function must not leave before done is set, or the window thread would use a dead entry. Between the push and the wait lies only WakeWindowThread, which calls into the platform. I therefore contain a failure of Wake there and log it. The event wait is limited by kEventWaitMs, which is 250, so a missed wake-up delays the task but does not lose it. The destructor wakes the thread through the same function, and an exception must not leave it either.

For creation I put the factory call and the first calls on the new window under one try block. If a factory throws std::runtime_error("no display"), the process ends today while the constructor is still waiting for the report. With the new lines, error becomes "no display" and the existing branch for a missing platform stores that text in m_createError. It then logs "main window: no display" and calls ReportCreation(false), so the constructor goes on without a native window.

A window that is made but fails during the first questions, such as GetDisplays or GetClientSize, gets the same treatment. I reset the unique_ptr in the catch block, so the native window is destroyed on the thread that made it. I also store m_clientWidth and m_clientHeight only after this stage has succeeded. Otherwise a window that was given up could still report a client size. The two stores still come before ReportCreation(true), as the comment there requires.

A failure of the event loop itself is different, because I cannot tell what state the event source is in. Catching inside the loop and continuing might fail again on each pass and fill the log. I put the try block around the whole loop instead. The failure is logged as an error, and the thread then goes through the ordinary shutdown: m_acceptingTasks becomes false and the accepted tasks still run, so callers that are already waiting get their answer. The lock_guard on m_inputsMutex is released as the exception unwinds, so a SetInputDevices call on another thread is not left blocked.

Once exceptions can reach the main thread, SetFullscreen needs care. It sets m_fullscreen before the window thread has done anything. If the platform call then threw, a second SetFullscreen(true) would return at once, believing the work done. I move the flag changes behind the call, and I take m_inFullscreen back when entering fails, so that normal frames keep being recorded. When leaving fails, m_fullscreen stays true and the next call tries again. The result of RunOnWindowThread is still ignored, so the flags change without a native window exactly as before.

QueueCursor has a similar trap. A pending request means that a task is on its way, and the refused case already clears it for that reason. If queuing the task throws, for example for lack of memory, the request would stay behind and later cursor changes would wait for a task that never comes. I clear it in that case too and let the exception continue. A cursor task that throws while it runs needs nothing more, because it is a posted task and the helper logs it.

A test should pin down the handover first. A task that throws through RunAndWaitOnWindowThread must deliver the same exception to the caller, and a second task must then return true. A factory that throws should give a window for which HasNativeWindow is false and GetCreateError holds the exception's text. A fake platform whose SetFullscreen throws once should leave IsFullscreen false and let the next attempt succeed. One whose DispatchEvents throws should end with IsThreadRunning false, and later tasks should be refused.

@@ -5,6 +5,10 @@
  * display connection is lost. Calls from elsewhere become tasks through RunOnWindowThread, or use
  * m_platform under m_platformMutex. Close requests and menu commands go the other way, posted to
  * the main thread with an anchor that the destructor empties.
+ *
+ * No exception leaves the window thread. A task's exception goes to the caller that waits for it,
+ * or to the log when nobody waits. One from making the window is reported as a failed creation, and
+ * one from the event loop closes the window in order.
  */
 #include "hal/window/Window.h"
 
@@ -17,6 +21,7 @@
 #include "hal/window/RenderView.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace kor::hal {
@@ -33,6 +38,28 @@
 constexpr std::uint32_t kMessageRightDouble = 0x206;
 constexpr std::uint32_t kMessageMiddleDown = 0x207;
 constexpr std::uint32_t kMessageMiddleDouble = 0x209;
+
+// The text of the exception being handled; only called inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Runs a task that nobody waits for. Its failure has no caller to go to, so it ends in the log.
+void RunPostedTask(const std::function<void(PlatformWindow&)>& task, PlatformWindow& platform)
+{
+    try {
+        task(platform);
+    } catch (...) {
+        core::Logger::Get().Write("main window: a posted task failed: " + CurrentExceptionText(), kLogWarning);
+    }
+}
 
 std::uint32_t ButtonMessage(const PointerActivity& activity)
 {
@@ -149,7 +176,29 @@
     desc.height = std::max(desc.height, m_settings.minClientHeight);
 
     std::string error;
-    std::unique_ptr<PlatformWindow> platform = factory ? factory(desc, &error) : CreatePlatformWindow(desc, &error);
+    std::unique_ptr<PlatformWindow> platform;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    try {
+        platform = factory ? factory(desc, &error) : CreatePlatformWindow(desc, &error);
+        if (platform) {
+            if (m_placementPending) {
+                // The displays are asked of the made window, so the saved rectangle is fitted only
+                // here and kept for ApplyPendingPlacement.
+                const std::vector<DisplayArea> displays = platform->GetDisplays();
+                m_restoreRect = FitToWorkArea(placement.normal, displays);
+            }
+            m_dpi = platform->GetDpi();
+            ApplyMinimumSize(*platform);
+            platform->GetClientSize(width, height);
+            RecordNormalRect(*platform);
+        }
+    } catch (...) {
+        // A window that cannot be set up counts as one that cannot be made. It is destroyed here,
+        // on the thread that made it, and the waiting constructor is told below.
+        error = CurrentExceptionText();
+        platform.reset();
+    }
     if (!platform) {
         m_createError = error.empty() ? std::string("the native window cannot be made") : error;
         core::Logger::Get().Write("main window: " + m_createError, kLogWarning);
@@ -158,20 +207,9 @@
         return;
     }
 
-    if (m_placementPending) {
-        // The displays are asked of the made window, so the saved rectangle is fitted only here
-        // and kept for ApplyPendingPlacement.
-        const std::vector<DisplayArea> displays = platform->GetDisplays();
-        m_restoreRect = FitToWorkArea(placement.normal, displays);
-    }
-    m_dpi = platform->GetDpi();
-    ApplyMinimumSize(*platform);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    platform->GetClientSize(width, height);
+    // Stored only now, so that a window given up above leaves no client size behind.
     m_clientWidth = static_cast<float>(width);
     m_clientHeight = static_cast<float>(height);
-    RecordNormalRect(*platform);
     {
         std::lock_guard lock(m_platformMutex);
         m_platform = platform.get();
@@ -181,22 +219,29 @@
     // constructor go on.
     ReportCreation(true);
 
-    while (!m_quit.load(std::memory_order_acquire)) {
-        platform->WaitEvents(kEventWaitMs);
-        {
-            // Held for the whole dispatch: SetInputDevices on another thread waits for it, so once
-            // that returns no event still uses the old devices.
-            std::lock_guard lock(m_inputsMutex);
-            platform->DispatchEvents(*this, m_inputs);
+    try {
+        while (!m_quit.load(std::memory_order_acquire)) {
+            platform->WaitEvents(kEventWaitMs);
+            {
+                // Held for the whole dispatch: SetInputDevices on another thread waits for it, so
+                // once that returns no event still uses the old devices.
+                std::lock_guard lock(m_inputsMutex);
+                platform->DispatchEvents(*this, m_inputs);
+            }
+            RunWindowTasks(platform.get());
+            if (platform->IsConnectionLost()) {
+                // Nothing can keep a window whose display is gone: the close handlers are not asked.
+                m_connectionLost.store(true, std::memory_order_release);
+                core::Logger::Get().Write(
+                    "main window: the connection to the window system is lost; the window is closed", kLogError);
+                break;
+            }
         }
-        RunWindowTasks(platform.get());
-        if (platform->IsConnectionLost()) {
-            // Nothing can keep a window whose display is gone: the close handlers are not asked.
-            m_connectionLost.store(true, std::memory_order_release);
-            core::Logger::Get().Write("main window: the connection to the window system is lost; the window is closed",
-                                      kLogError);
-            break;
-        }
+    } catch (...) {
+        // Failed tasks do not come here, only the waiting and the dispatching. Going on could fail
+        // again on every pass, so the thread ends as it does on a close.
+        core::Logger::Get().Write(
+            "main window: the event loop failed: " + CurrentExceptionText() + "; the window is closed", kLogError);
     }
 
     {
@@ -238,30 +283,55 @@
     if (std::this_thread::get_id() == m_windowThreadId) {
         if (!m_platform)
             return false;
-        task(*m_platform);
+        if (wait)
+            task(*m_platform);
+        else
+            RunPostedTask(task, *m_platform);
         return true;
     }
-    WindowTask local{std::move(task)};
+    if (!wait) {
+        auto posted = std::make_unique<WindowTask>();
+        posted->run = std::move(task);
+        posted->owned = true;
+        {
+            std::lock_guard lock(m_taskMutex);
+            if (!m_acceptingTasks)
+                return false;
+            m_tasks.push_back(posted.get());
+            // RunWindowTasks deletes the entry from now on. Given up under the lock, because the
+            // window thread may take the entry as soon as the lock is free.
+            static_cast<void>(posted.release());
+        }
+        WakeWindowThread();
+        return true;
+    }
     // A waiting caller lends its own stack entry, which stays valid because the call does not
-    // return before done is set. Otherwise the entry is on the heap with owned set, and
-    // RunWindowTasks deletes it.
-    WindowTask* entry = wait ? &local : new WindowTask{std::move(local.run), false, true};
+    // return before done is set. The exception of a failed task is kept beside it.
+    std::exception_ptr failure;
+    WindowTask entry;
+    entry.run = [&task, &failure](PlatformWindow& platform) {
+        try {
+            task(platform);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(m_taskMutex);
-        if (!m_acceptingTasks) {
-            if (!wait)
-                delete entry;
+        if (!m_acceptingTasks)
             return false;
-        }
-        m_tasks.push_back(entry);
+        m_tasks.push_back(&entry);
     }
     WakeWindowThread();
-    if (!wait)
-        return true;
-    std::unique_lock lock(m_taskMutex);
-    // m_taskDone is shared with other callers and notified for their tasks too, so only this
-    // entry's own flag ends the wait.
-    m_taskDone.wait(lock, [entry] { return entry->done; });
+    {
+        std::unique_lock lock(m_taskMutex);
+        // m_taskDone is shared with other callers and notified for their tasks too, so only this
+        // entry's own flag ends the wait.
+        m_taskDone.wait(lock, [&entry] { return entry.done; });
+    }
+    // Not answered with false, which means that the task did not run.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -283,11 +353,13 @@
         }
         // Runs without m_taskMutex, so other threads can queue more tasks meanwhile; those run in
         // this same pass, as the loop ends only on an empty queue.
-        task->run(*platform);
         if (task->owned) {
-            delete task;
+            const std::unique_ptr<WindowTask> posted(task);
+            RunPostedTask(posted->run, *platform);
             continue;
         }
+        // Does not throw: RunOnWindowThread wraps a waited-for task to keep its exception.
+        task->run(*platform);
         {
             std::lock_guard lock(m_taskMutex);
             // Once done is set and the lock released, the waiting caller may return and its entry
@@ -301,8 +373,16 @@
 void Window::WakeWindowThread()
 {
     std::lock_guard lock(m_platformMutex);
-    if (m_platform)
+    if (!m_platform)
+        return;
+    try {
         m_platform->Wake();
+    } catch (...) {
+        // Must not reach RunOnWindowThread, whose stack entry is already queued. The event wait
+        // ends by itself after kEventWaitMs, so the thread only reacts later.
+        core::Logger::Get().Write("main window: the window thread cannot be woken: " + CurrentExceptionText(),
+                                  kLogWarning);
+    }
 }
 
 bool Window::IsConnectionLost() const
@@ -351,8 +431,6 @@
     if (on) {
         if (m_fullscreen)
             return true;
-        m_fullscreen = true;
-        m_hasMenuBar = false;
         RunOnWindowThread(
             [this](PlatformWindow& platform) {
                 // The frame is saved before the switch, to be set again on leaving. m_inFullscreen
@@ -360,14 +438,22 @@
                 // the normal one.
                 m_savedRect = platform.GetFrameRect();
                 m_inFullscreen = true;
-                platform.SetFullscreen(true);
+                try {
+                    platform.SetFullscreen(true);
+                } catch (...) {
+                    m_inFullscreen = false;
+                    throw;
+                }
             },
             true);
+        // Only after the switch: when it throws, the window still counts as framed and the next
+        // call tries again.
+        m_fullscreen = true;
+        m_hasMenuBar = false;
         return true;
     }
     if (!m_fullscreen)
         return true;
-    m_fullscreen = false;
     RunOnWindowThread(
         [this](PlatformWindow& platform) {
             platform.SetFullscreen(false);
@@ -375,6 +461,8 @@
             platform.SetFrameRect(m_savedRect);
         },
         true);
+    // As on entering: after a failure the next call tries to leave again.
+    m_fullscreen = false;
     if (m_menuBarEnabled)
         RebuildMenu();
     return true;
@@ -467,14 +555,23 @@
     }
     if (taskOnItsWay)
         return true;
-    // The lock is released first: on the window thread the task runs inside this call, and
-    // ApplyPendingCursor takes m_cursorMutex.
-    if (RunOnWindowThread([this](PlatformWindow& platform) { ApplyPendingCursor(platform); }, false))
-        return true;
-    std::lock_guard lock(m_cursorMutex);
-    // Left in place, the refused request would make the next call believe a task is on its way and
-    // return true.
-    m_pendingCursor.reset();
+    const auto dropRequest = [this] {
+        std::lock_guard lock(m_cursorMutex);
+        // Left in place, a request without a task would make the next call believe one is on its
+        // way and return true.
+        m_pendingCursor.reset();
+    };
+    try {
+        // The lock is released first: on the window thread the task runs inside this call, and
+        // ApplyPendingCursor takes m_cursorMutex.
+        if (RunOnWindowThread([this](PlatformWindow& platform) { ApplyPendingCursor(platform); }, false))
+            return true;
+    } catch (...) {
+        // The task could not be queued; a failure of the task itself does not come here.
+        dropRequest();
+        throw;
+    }
+    dropRequest();
     return false;
 }
 
